The host path tests only sample what a connector returns. The client table is checked by its column count and one type. Native reads cover two values of the first row, so the date of any later row goes unread. The narrow table's row is not read, and the memory statement runs with a single minimum. A shifted column or a wrongly typed value could pass unnoticed. These tests should check complete definition lists and complete native rows for text files, statements with different column orders, and repeated runs, including runs that match no row. Existing checks must keep their strength.

These tests take a connector library through the host's own objects, so their value lies in noticing when a value arrives in the wrong place or with the wrong type. At present they look at selected positions. In the client statement, field 0 has its name, type and size checked, while fields 1 and 2 have only their types checked. If `Solde` came back under another name, nothing in that block would fail.

The table's own definitions are checked even more thinly. `GetTableFieldDefs` must return five entries, and entry 4 must be `dtDateTime`. A list with `Id` and `Ville` exchanged, or with `Solde` typed as a string, satisfies both conditions. The declaration fixes the entire list, so the expectation can be just as complete.

Native reads have a similar gap. After `c.First()`, one float and one date are read from the first row, and the text comparison asks for two fields only, so the third column is absent from it. The second row's date is therefore not checked in any form. The later run for "lyon" compares `Léon|-3` and does not look at the date either.

I want two small helpers local to this file. The first turns a `TQyFieldDefs` into lines such as `Solde=Float`, the same form in which the database definition file declares a column. An expected list then reads like the declaration it came from, and a mismatch shows the names and types side by side instead of a bare enumerator value.

That form leaves out the size on purpose. `Ville` is declared as a plain string with no length, and the length it receives is the connector's decision, which I would only be guessing. `Nom` has a declared length of 30, so its size keeps its own check for the statement, and I add the same check for the table.

The second helper walks the open cursor as `Rows` does, but it picks the read by the type in the definitions: `ReadNativeInteger`, `ReadNativeFloat`, `ReadNativeDateTime` or `ReadNativeString`. It joins the values with the same bar. A date-time appears as its day number, so I do not have to assume how a connector writes a date as text. A type outside these four yields a question mark, which cannot match an expected row.

For the "PARIS" run, the text rows are `Zoé|12.5` and `Anaïs|0.25`. The native rows become `Zoé|12.5|45325` and `Anaïs|0.25|45292`, because 3 February 2024 is day 45325 and 1 January 2024 falls 33 days earlier. If the second row repeated the first row's date, the present checks would pass and the new comparison would fail. I set the stream precision to 15 digits, because the default of six would be too coarse for general use.

The two existing reads after `c.First()` stay. They compare the exact values rather than printed digits, and they also show that the cursor returns to the first row after a full pass. Removing them because the new rows overlap them would weaken the test slightly, with no real benefit.

The repeated run deserves an empty case too. After "lyon", the parameter becomes "Nice", which no client has, and the expected result is an empty list of rows. That pins down that rows from the previous run do not survive into the next one. The "lyon" run also gains its native row, `Léon|-3|45092`, whose day number is 15 June 2023.

A separate test covers one cursor that receives several statements. The first lists the columns of a small parts table in declared order, the second reverses them, and the third takes two of them sorted by price. With the reversed list, the first row must be `45291|-1.25|nut|20`. A connector that answered with table positions instead of statement positions would fail here, and so would one that kept the definitions of the previous statement.

I keep that test to a table of statements and expectations, with `SCOPED_TRACE` naming the statement that fails. Its dates are 29 February 2024 and 31 December 2023, both of which make sense only when the day is read first. The file also includes a negative price, so sorting by price has to compare numbers with their sign.

For the narrow table, the present lines check the count of 2000 and one look-up by name. I compare the complete definition list with what the declaration implies, then run a statement over every column and compare its single row as text and natively. The native pass uses the table's definitions, so the test does not also depend on the statement's own definition text fitting the exchange buffer. The look-up of `c1999` stays, since it covers case-insensitive names.

The memory statement gets its three definitions checked in full: `Region=String`, `Total=Float` and `N=Integer`. It then runs again with minimums of 5 and 11. With 5, the `Bretagne` group, whose total is 4, disappears and the other two remain. With 11, no amount qualifies, because the largest total is 10.5, so no group should come back. I avoid a minimum below 3, because that might bring in rows whose grouping depends on accented letters, and the letter-folding rule there would still have to be checked.

I leave the memory results as text. The host binds the native entries according to what a library announces, and whether the memory library announces them would have to be checked first. The text file tests already use native reads, so the new helper belongs there. The opening comment says that rows are read as text, so it has to mention the native entries as well.

@@ -1,7 +1,12 @@
 // The first end-to-end data path: the host's connector objects load the
 // TextFileFeed and MemoryFeed libraries from the suite's bin folder, run
-// statements with parameters and read field definitions and rows as text.
+// statements with parameters and read field definitions and rows, as text and
+// by the native entries.
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "connectors/file/tests/host_test_support.h"
 
@@ -9,6 +14,53 @@
 namespace {
 
 using testing::HostPathTest;
+
+// Each definition as a database's definition file declares it, "Name=Type".
+// The size is left out: a string declared without one gets the connector's.
+std::vector<std::string> DefinitionLines(const TQyFieldDefs& defs) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TDataType type = defs.GetFieldType(i);
+    lines.push_back(defs.GetFieldName(i) + (type == dtInteger    ? "=Integer"
+                                            : type == dtFloat    ? "=Float"
+                                            : type == dtString   ? "=String"
+                                            : type == dtDateTime ? "=DateTime"
+                                                                 : "=?"));
+  }
+  return lines;
+}
+
+// The open cursor's rows, fields joined by "|", each value read by the native
+// entry of its definition's type; a date-time shows as its number of days.
+std::vector<std::string> NativeRows(TDataCursor& c, const TQyFieldDefs& defs) {
+  std::vector<std::string> rows;
+  for (c.First(); !c.Eof(); c.Next()) {
+    std::ostringstream row;
+    row.precision(15);
+    for (int i = 0; i < defs.Count(); ++i) {
+      const auto field = std::uint16_t(i);
+      if (i) row << '|';
+      switch (defs.GetFieldType(i)) {
+        case dtInteger:
+          row << c.ReadNativeInteger(field);
+          break;
+        case dtFloat:
+          row << c.ReadNativeFloat(field);
+          break;
+        case dtDateTime:
+          row << c.ReadNativeDateTime(field);
+          break;
+        case dtString:
+          row << c.ReadNativeString(field);
+          break;
+        default:
+          row << '?';
+      }
+    }
+    rows.push_back(row.str());
+  }
+  return rows;
+}
 
 TEST_F(HostPathTest, TextFilesQueriedThroughTheLibrary) {
   // A header line, Windows-1252 bytes in one line, LF and CR LF line ends.
@@ -34,14 +86,13 @@
   c.Open();
   TQyFieldDefs defs;
   c.GetFieldDefs(defs);
-  ASSERT_EQ(defs.Count(), 3);
-  EXPECT_EQ(defs.GetFieldName(0), "Nom");
-  EXPECT_EQ(defs.GetFieldType(0), dtString);
+  ASSERT_EQ(DefinitionLines(defs),
+            (std::vector<std::string>{"Nom=String", "Solde=Float", "Inscrit=DateTime"}));
   EXPECT_EQ(defs.GetFieldSize(0), 30);
-  EXPECT_EQ(defs.GetFieldType(1), dtFloat);
-  EXPECT_EQ(defs.GetFieldType(2), dtDateTime);
   const auto rows = Rows(c, 2);
   EXPECT_EQ(rows, (std::vector<std::string>{"Zoé|12.5", "Anaïs|0.25"}));
+  EXPECT_EQ(NativeRows(c, defs),
+            (std::vector<std::string>{"Zoé|12.5|45325", "Anaïs|0.25|45292"}));
   c.First();
   EXPECT_EQ(c.ReadNativeFloat(1), 12.5L);
   EXPECT_EQ(c.ReadNativeDateTime(2), 45325.0);  // 3 February 2024
@@ -51,13 +102,20 @@
   c.AssignParam(0, dtString, "lyon");
   c.Open();
   EXPECT_EQ(Rows(c, 2), std::vector<std::string>{"Léon|-3"});
+  EXPECT_EQ(NativeRows(c, defs), std::vector<std::string>{"Léon|-3|45092"});
+  c.Close();
+  c.AssignParam(0, dtString, "Nice");  // no client there
+  c.Open();
+  EXPECT_EQ(Rows(c, 2), std::vector<std::string>{});
   c.Close();
 
   // A statement over the table's definitions only.
   TQyFieldDefs table;
   c.GetTableFieldDefs("clients", table);
-  EXPECT_EQ(table.Count(), 5);
-  EXPECT_EQ(table.GetFieldType(4), dtDateTime);
+  ASSERT_EQ(DefinitionLines(table),
+            (std::vector<std::string>{"Id=Integer", "Nom=String", "Ville=String", "Solde=Float",
+                                      "Inscrit=DateTime"}));
+  EXPECT_EQ(table.GetFieldSize(1), 30);
 
   // The connector's refusals arrive with their numbers.
   EXPECT_EQ(Failure([&] { c.SetSqlText("SELECT Nom FROM absent"); }), 2578);
@@ -67,6 +125,44 @@
             }),
             1225);
   EXPECT_EQ(Failure([&] { c.AssignParam(3, dtString, "x"); }), 1215);
+}
+
+// One cursor runs statement after statement: each gives the columns it names,
+// in its own order, with the types and values of those columns.
+TEST_F(HostPathTest, EachStatementGivesItsOwnColumnsInItsOwnOrder) {
+  WriteFile("parts.csv",
+            "Code;Label;Price;Due\r\n10;bolt;0.5;29/02/2024\r\n20;nut;-1.25;31/12/2023\r\n");
+  WriteFile("Stock.cvn",
+            "[*Database]\nFileExtension=.csv\nFieldSeparator=;\nDecimalSeparator=.\n"
+            "DateFormat=dd/mm/yyyy\nDateSeparator=/\nTimeSeparator=:\nHasHeader=1\n"
+            "[parts]\nCode=Integer\nLabel=String,12\nPrice=Float\nDue=DateTime\n");
+  TDataCursor& c = NewCursor("TextFile");
+  c.RegisterDatabase("Stock", folder_.string(), "", "", false);
+  const struct {
+    const char* sql;
+    std::vector<std::string> definitions;
+    std::vector<std::string> rows;
+  } statements[] = {
+      {"SELECT Code, Label, Price, Due FROM parts ORDER BY Code",
+       {"Code=Integer", "Label=String", "Price=Float", "Due=DateTime"},
+       {"10|bolt|0.5|45351", "20|nut|-1.25|45291"}},
+      {"SELECT Due, Price, Label, Code FROM parts ORDER BY Code DESC",
+       {"Due=DateTime", "Price=Float", "Label=String", "Code=Integer"},
+       {"45291|-1.25|nut|20", "45351|0.5|bolt|10"}},
+      {"SELECT Price, Code FROM parts ORDER BY Price",
+       {"Price=Float", "Code=Integer"},
+       {"-1.25|20", "0.5|10"}},
+  };
+  for (const auto& s : statements) {
+    SCOPED_TRACE(s.sql);
+    c.SetSqlText(s.sql);
+    c.Open();
+    TQyFieldDefs defs;
+    c.GetFieldDefs(defs);
+    EXPECT_EQ(DefinitionLines(defs), s.definitions);
+    EXPECT_EQ(NativeRows(c, defs), s.rows);
+    c.Close();
+  }
 }
 
 // A table of 4,500 columns (its header line as long as a line may be) loads,
@@ -106,8 +202,19 @@
             1229);
   c.Close();
   c.GetTableFieldDefs("narrow", defs);
-  ASSERT_EQ(defs.Count(), 2000);
+  std::vector<std::string> declared;
+  std::string values;
+  for (int i = 1; i <= 2000; ++i) {
+    declared.push_back("C" + std::to_string(i) + "=Integer");
+    values += (i > 1 ? "|" : "") + std::to_string(i);
+  }
+  ASSERT_EQ(DefinitionLines(defs), declared);
   EXPECT_EQ(defs.FieldNoByName("c1999"), 1998);
+  c.SetSqlText("SELECT * FROM narrow");
+  c.Open();
+  EXPECT_EQ(Rows(c, 2000), std::vector<std::string>{values});
+  EXPECT_EQ(NativeRows(c, defs), std::vector<std::string>{values});
+  c.Close();
 }
 
 TEST_F(HostPathTest, AMissingFileIsNamedInTheMessage) {
@@ -173,11 +280,21 @@
   query.Open();
   TQyFieldDefs out;
   query.GetFieldDefs(out);
-  ASSERT_EQ(out.Count(), 3);
-  EXPECT_EQ(out.GetFieldName(1), "Total");
-  EXPECT_EQ(out.GetFieldType(2), dtInteger);
+  ASSERT_EQ(DefinitionLines(out),
+            (std::vector<std::string>{"Region=String", "Total=Float", "N=Integer"}));
   EXPECT_EQ(Rows(query, 3),
             (std::vector<std::string>{"Alsace|7.25|1", "Bretagne|4|1", "Île-de-France|10.5|1"}));
+  query.Close();
+
+  // The same statement with higher minimums: fewer groups, then none.
+  query.AssignParam(0, dtFloat, "5");
+  query.Open();
+  EXPECT_EQ(Rows(query, 3),
+            (std::vector<std::string>{"Alsace|7.25|1", "Île-de-France|10.5|1"}));
+  query.Close();
+  query.AssignParam(0, dtFloat, "11");
+  query.Open();
+  EXPECT_EQ(Rows(query, 3), std::vector<std::string>{});
   query.Close();
 
   // Once the owner holds another table, the name is no longer known.
